When a click in the roadway profile lands on an existing point and that point cannot be loaded, or turns out to be of the wrong class, the error box appears but the undoable edit that has just begun is left open. The failures after that step take the edit back, so the user's undo state depends on which step failed. Setting an elevation and inserting a point should both take the whole edit back whenever they stop early, with loaded values restored and the point released. Successful input and the existing error messages should stay as they are.

ApplyProfilePoint begins an undoable edit through run.BeginUndoableEdit(this) and then follows one of two branches. If existing is set, it changes the elevation of that point, otherwise it makes a new point and inserts it. Both branches can stop at several steps, and each early return has to remember what to undo on its own.

The two earliest returns of the existing branch do not remember it. When existing->Get(loaded) answers something other than PtOK, the code reports the status and returns. When the loaded object is not an FRoadPoint, it releases the object, reports PtErrWrongClass and returns. Neither return calls run.AbortUndoableEdit(this), although the edit has already begun.

The later failures do call it. A failed store or regrade restores z and elevationFixed_, releases the point and aborts the edit. The insertion branch aborts when no road point is made, when InterpolatePointAtX refuses the station, and in its fail lambda. So the two read failures are plainly oversights, not a deliberate choice.

The consequence is an open edit that contains no change. The base view's CmUndo takes back the run's open edit when the view owns it, so the user is probably offered an undo that undoes nothing. What the document does with the edit that came before is worth checking, but leaving an empty one open cannot be right in any case.

The smallest repair is an abort call in each of those two returns. I decide against it because it keeps the arrangement that caused the mistake: the cleanup is written out at five different places, in slightly different orders, and the next early return can forget it again. The fail lambda already shows the wish for one common path, but it covers only the steps after the list has been fetched.

Instead I want a small scope class in the anonymous namespace, FProfilePointEdit. Its constructor begins the edit and its destructor takes it back unless Complete has been called. Forgetting something then has the safe result, because an early return aborts by default and only the successful path has to say so. It also needs no new member in FArcView, since everything it calls is already called from this function.

The order inside the destructor matters. The restore step must run while the point is still loaded, because it writes z_ and elevationFixed_ into that object. The release follows, and the abort comes last. That agrees with the present failure path of the existing branch. An abort also makes the view read its roadway again through VnCheckObject, according to the class declaration, so the loaded list should be back in its old state before that happens.

The insertion branch differs slightly today: fail releases the point first and then puts the list's references back. With the scope, the list is put back first and the point is released afterwards. The point is still referenced during the assignment, so this order is at least as safe, and both happen before the abort as they do now.

Hold takes the FPoint that was loaded or made and answers it as an FRoadPoint, or null if it is of another class. The scope keeps the base pointer, so an object of the wrong class is released as well. That replaces the separate loaded->Release() and the made->Release() with its null test. For a wrong class in the existing branch the box now appears before the release instead of after it, which makes no difference to the user.

Reporting goes through Failed, which shows the database box for any status other than PtOK and answers true. The line is still passed by the caller, so the report names the failing step. In the existing branch the store and the regrade get a line each, where they share one today. The silent returns stay silent: no box is added when no road point is made or when the station has no plan position.

Take a point at elevation 100 with elevationFixed_ 0 and a click at 120. If the read fails today, the user sees the box and the edit remains open. With the scope, Failed shows the same box, nothing has been held or registered for restoring, and the destructor aborts the edit. If the read succeeds but the store fails, both versions report, set the loaded point back to 100 and 0, release it and abort.

For an insertion, suppose the list holds four references and the new point is to go in at index 3. If roadway_->Store fails after Insert, the list has five references at that moment. Today fail assigns the four copied ones back, and the function given to OnAbort does the same from its own copy. I register it before Assign, so it also runs for failures that come before Insert, where it assigns an unchanged list just as fail does now.

On success, Complete must run before the drawing data is updated, because the point is released before that today. It therefore releases the point at once and also drops the restore function, so that the copied references do not outlive the input. One more detail is the refused station: Invalidate now comes before the abort instead of after it. It only asks for a later repaint, so the picture should be the same, and the view is no longer touched once the edit has been aborted.

A test should make the read of an existing point fail during profile input and check that one error box appears and that the run has no open edit afterwards. A second one should do the same with a failed store and check that the elevation and the fixed flag are the old ones. For insertion, a failed roadway store should leave the number of points unchanged. Finally, a successful click should still leave its edit open for undo, since an early abort there would be the worst mistake this design could make.

@@ -66,6 +66,62 @@
 }
 
 bool IsFixed(const FRoadPoint* p) { return p && p->elevationFixed_ == 1; }
+
+// The undoable edit of one profile point. Unless Complete is called, leaving the scope takes the
+// edit back: first the loaded objects get their old values, then the point is released, and the
+// abort comes last, because it makes the views read their objects again.
+class FProfilePointEdit {
+public:
+    FProfilePointEdit(FZORDocument& run, FArcView& view)
+        : run_(run), view_(view), open_(run.BeginUndoableEdit(&view)) {}
+    ~FProfilePointEdit() {
+        if (open_ && restore_) restore_();
+        ReleasePoint();
+        if (open_) run_.AbortUndoableEdit(&view_);
+    }
+    FProfilePointEdit(const FProfilePointEdit&) = delete;
+    FProfilePointEdit& operator=(const FProfilePointEdit&) = delete;
+
+    // False when the document refused the edit: there is nothing to take back then.
+    bool IsOpen() const { return open_; }
+
+    // Takes over the caller's reference to the point and answers it as a roadway point. An object
+    // of another class gives null, but is released with the edit all the same.
+    FRoadPoint* Hold(FPoint* point) {
+        point_ = point;
+        return dynamic_cast<FRoadPoint*>(point);
+    }
+
+    // What puts the loaded objects back. It runs while the held point is still loaded.
+    void OnAbort(std::function<void()> restore) { restore_ = std::move(restore); }
+
+    // True, after the database box, for a failed step. The line is a parameter so that the report
+    // names that step and not this class.
+    bool Failed(int16 st, int line) {
+        if (st == PtOK) return false;
+        ReportDBError(&view_, st, kModule, line);
+        return true;
+    }
+
+    // The edit stands and stays open for undo; the point is released at once.
+    void Complete() {
+        open_ = false;
+        restore_ = nullptr;
+        ReleasePoint();
+    }
+
+private:
+    void ReleasePoint() {
+        if (point_) point_->Release();
+        point_ = nullptr;
+    }
+
+    FZORDocument& run_;
+    FArcView& view_;
+    bool open_;
+    FPoint* point_ = nullptr;
+    std::function<void()> restore_;
+};
 
 // One runner serves all profile views. It is empty until SetProfileRegistrationRunner installs
 // one, and the callers test for that.
@@ -401,40 +457,32 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!run.BeginUndoableEdit(this)) return;
+    // From here on every return before Complete takes the edit back.
+    FProfilePointEdit edit(run, *this);
+    if (!edit.IsOpen()) return;
     if (existing) {
         FPoint* loaded = nullptr;
-        if (const int16 st = existing->Get(loaded); st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            return;
-        }
-        auto* point = dynamic_cast<FRoadPoint*>(loaded);
+        if (edit.Failed(existing->Get(loaded), __LINE__)) return;
+        FRoadPoint* point = edit.Hold(loaded);
         if (!point) {
-            loaded->Release();
-            ReportDBError(this, PtErrWrongClass, kModule, __LINE__);
+            edit.Failed(PtErrWrongClass, __LINE__);
             return;
         }
         // A failed store, of the point or of a point it regrades, leaves the point as stored
         // and ends the edit.
         const float32 z = point->z_.Value();
-        // Both old values are read before the change, since the failure path below must restore
-        // them in the loaded object.
+        // Both old values are read before the change, since an aborted edit must restore them in
+        // the loaded object.
         const int16 fixed = point->elevationFixed_;
+        edit.OnAbort([point, z, fixed] {
+            point->z_.SetValue(z);
+            point->elevationFixed_ = fixed;
+        });
         point->z_.SetValue(world.y);
         point->elevationFixed_ = 1;
-        int16 st = point->Store(PtDEEP);
-        // The regrade runs only after the point itself is stored, and st carries the first failure
-        // of the two into one common path.
-        if (st == PtOK) st = InterpolateElevations(point);
-        if (st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            point->z_.SetValue(z);
-            point->elevationFixed_ = fixed;
-            point->Release();
-            run.AbortUndoableEdit(this);
-            return;
-        }
-        point->Release();
+        // The regrade runs only after the point itself is stored.
+        if (edit.Failed(point->Store(PtDEEP), __LINE__)) return;
+        if (edit.Failed(InterpolateElevations(point), __LINE__)) return;
     } else {
         // The point's number and its own traffic are part of the edit: a failure anywhere
         // takes all of it back.
@@ -443,40 +491,25 @@
         // The preferences are needed only to make the point, so they are released before the edit
         // goes on.
         preferences.reset();
-        auto* point = dynamic_cast<FRoadPoint*>(made);
-        if (!point) {
-            if (made) made->Release();
-            run.AbortUndoableEdit(this);
-            return;
-        }
+        FRoadPoint* point = edit.Hold(made);
+        if (!point) return;
         // A station just past the segment's end (device and world differ a little there)
         // has no plan position: the insertion is abandoned and nothing is stored.
         if (!segment->InterpolatePointAtX(this, world.x, *point)) {
-            point->Release();
-            run.AbortUndoableEdit(this);
             Invalidate();
             return;
         }
         point->z_.SetValue(world.y);
         point->elevationFixed_ = 1;
         FRoadPointOnDemandLSet* list = roadway_->GetPoints();
-        // Insert changes the loaded list, so its references are copied first and fail can put them
-        // back before the edit is aborted.
-        const std::vector<PtRefBase> stored = list->Items();
-        // The line is a parameter so that the report names the failing step and not this lambda.
-        // It also releases the point, so each caller must return at once.
-        const auto fail = [&](int16 st, int line) {
-            ReportDBError(this, st, kModule, line);
-            point->Release();
-            list->Items() = stored;
-            run.AbortUndoableEdit(this);
-        };
+        // Insert changes the loaded list, so its references are copied first and can be put back
+        // before the edit is aborted.
+        edit.OnAbort([list, stored = list->Items()] { list->Items() = stored; });
         // The order matters: the point is assigned to the database and stored before the list
         // refers to it, and the roadway is stored with the new list before the regrade, which
         // looks the point up in that list.
-        if (const int16 st = point->Assign(run.GetDatabase()); st != PtOK)
-            return fail(st, __LINE__);
-        if (const int16 st = point->Store(PtDEEP); st != PtOK) return fail(st, __LINE__);
+        if (edit.Failed(point->Assign(run.GetDatabase()), __LINE__)) return;
+        if (edit.Failed(point->Store(PtDEEP), __LINE__)) return;
         // The new point goes in front of the segment's second point: if that one is at index 3,
         // the new point takes 3 and the old one moves to 4. If it is not found, the point is added
         // at the end.
@@ -487,11 +520,12 @@
                 at = i;
                 break;
             }
-        if (const int16 st = list->Insert(point, at); st != PtOK) return fail(st, __LINE__);
-        if (const int16 st = roadway_->Store(PtDEEP); st != PtOK) return fail(st, __LINE__);
-        if (const int16 st = InterpolateElevations(point); st != PtOK) return fail(st, __LINE__);
-        point->Release();
-    }
+        if (edit.Failed(list->Insert(point, at), __LINE__)) return;
+        if (edit.Failed(roadway_->Store(PtDEEP), __LINE__)) return;
+        if (edit.Failed(InterpolateElevations(point), __LINE__)) return;
+    }
+    // Called before the drawings are updated, so that the point is released by then.
+    edit.Complete();
     selection_.clear();
     drawingData_->UpdateObject(roadway_, KX_MODIFY, 1, 0);
     // The document's own drawing data is updated before the notification goes out, so views that
